When the tray icon fails, the log rarely says why. The availability check returns false silently when the bus or the watcher gives no usable answer. A failed show prints one general message whose reason can be empty, and its cleanup can take another visible icon of the same program off the bus. A watcher that rejects the icon is logged like a desktop without a tray, even if the icon has since been hidden. An icon without a picture, or a name that cannot be released, goes unmentioned. Logs should give the specific cause, and a failed show must leave other icons alone. Results stay the same.

I start with `setVisible(true)`, because there the error handling does real damage. It joins three steps with `||`: export the item at `ItemPath`, export the menu at `MenuPath`, and claim `mServiceName`. Whichever step fails, the code runs the same branch, which prints `mBus.lastError().message()`, unregisters both paths and sets `mVisible` back to false.

The cleanup assumes that whatever sits at those two paths was put there by this call. That is wrong when the first step fails because the path is already in use. `registerObject` does not replace an existing object, it returns false. Both paths are constants, so a second icon in the same process asks for exactly the paths that the first one holds on the shared session connection.

Take icon A visible and icon B calling `setVisible(true)`. Under the present lines, B's `registerObject` for `/StatusNotifierItem` returns false, and the failure branch then unregisters `/StatusNotifierItem` and `/MenuBar`, which are A's objects. A still has `mVisible` true and still owns its name, but a tray that calls it finds nothing there. With the new lines B withdraws nothing, because it exported nothing, and A goes on answering.

The message for that case is poor as well. A refused path does not set an error on the connection, so `lastError()` is either empty or left over from something unrelated. The line can therefore end right after the colon. The new text for B ends with "another object of this program is already at /StatusNotifierItem", which tells the reader what to look for.

I considered keeping the joined condition and only checking `objectRegisteredAt` before each `unregisterObject`. That would protect A, but the log still would not say which step failed. An `if`/`else if` chain gives both: each branch knows its own cause, and it undoes just the steps that succeeded before it. The order of item, menu and name stays, as does the reset of `mVisible`, so a later `setVisible(true)` can still try again.

The name step needs a different source for its reason. `registerService` on the connection returns just a bool, but the request goes through the bus interface, and that object keeps the error of its last call. If that error is valid, I print it together with the name that was asked for. If it is not, the bus answered without an error and still did not grant the name, which means that someone else owns it, so the text says so.

`isSystemTrayAvailable()` has the opposite fault: it is silent. A missing connection, a failed `isServiceRegistered` query, a timeout and an error reply from the watcher all become a plain false, the same as a desktop that simply has no tray. The startup code logs "System tray is not available" on false, so a hung watcher and an absent one look identical in the log.

As an example, suppose the watcher is registered but does not answer `Get` in time. Today the reply is an error message, the `ReplyMessage` comparison fails, and the caller gets false with no trace. With the new lines the caller still gets false, and a warning carries the D-Bus error name, here `org.freedesktop.DBus.Error.NoReply`, with its message. A watcher that is not registered stays silent, since that is a valid answer and not a failure.

The reply's shape deserves the same care. Today an empty reply is caught by the `isEmpty()` test, and a value that is no variant unwraps to an invalid `QVariant`, whose `toBool()` is false. I take the argument with `value(0)`, so both cases arrive as an invalid `QVariant`, and one `canConvert<bool>()` test covers them along with contents that cannot be read as a bool. Such contents give false today too, so the returned value does not change, and the warning includes the signature that came back.

In the callback of `registerWithWatcher()`, every error is an info line saying that no tray took the icon. That is right for `ServiceUnknown`, which is what the bus reports when there is no watcher, and I keep that line and its level. Any other error means that something went wrong while a watcher was being addressed, for instance a rejection or a timeout, so it becomes a warning with the error name. I branch on the error type and not on the message text, because the wording belongs to the bus and can differ.

The callback can also run after the icon has been hidden, since the call is asynchronous. An error is then of no interest, as nobody expects the icon to be in the tray any more. Capturing `this` to read `mVisible` is safe here because `this` is already the context object of the connection. The `deleteLater()` after the check must still run in every case, so I make the visibility part of the condition and do not return early.

Two smaller silences belong to the same purpose. `setIcon` can end up with an empty `mPixmaps`, after which the tray has no picture to draw, so it now warns; the signal is still emitted, so the tray's view stays in step with the stored state. Hiding ignores the result of `unregisterService`. If the name stays on the bus, the tray probably keeps a dead entry, so that deserves a warning too, but only while there is still a bus. Otherwise an icon destroyed after the connection is lost would complain about a name that is already gone.

The wording goes into a few free functions in the anonymous namespace, because none of it needs the state of an icon and the class declaration can stay as it is. I keep the beginnings of the two existing messages, so anyone searching logs for them still finds them. What follows the colon does change for the failed show: without a connection it now says so, with the bus error in brackets.

The test worth having is the one with two icons: show A, expect B's warning, then check that B is not visible and that A's item still answers a property read over the bus. Hiding A and showing B again should then succeed, which pins down the retry. For the availability check, a fake watcher that returns an error or a string list for `IsStatusNotifierHostRegistered` should give false with a warning, while no watcher at all should give false without one. An icon hidden before a failing registration reply arrives should log nothing.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QImage>
@@ -67,6 +69,39 @@
 	}
 	return pixmaps;
 }
+
+// False when the program runs without a session bus or has lost it.
+bool isOnBus(const QDBusConnection &bus) {
+	return bus.isConnected() && bus.interface();
+}
+
+// The error name tells the kind of failure even where the message is vague or translated.
+QString reasonOf(const QDBusError &error) {
+	if (!error.isValid()) return QStringLiteral("no reason given");
+	return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+QString noBusReason(const QDBusConnection &bus) {
+	return QStringLiteral("no connection to the session bus (%1)").arg(reasonOf(bus.lastError()));
+}
+
+// Why registerObject() failed for the path. A path in use sets no error on the connection, so the
+// cause is looked up here.
+QString exportFailure(const QDBusConnection &bus, const QString &path) {
+	if (!isOnBus(bus)) return noBusReason(bus);
+	if (bus.objectRegisteredAt(path))
+		return QStringLiteral("another object of this program is already at %1").arg(path);
+	return QStringLiteral("no object could be exported at %1").arg(path);
+}
+
+// Why registerService() failed for the name; to be called right after it, as the bus interface
+// keeps the error of its last call only. No error there means that the name has another owner.
+QString nameFailure(const QDBusConnection &bus, const QString &name) {
+	if (!isOnBus(bus)) return noBusReason(bus);
+	const QDBusError error = bus.interface()->lastError();
+	if (!error.isValid()) return QStringLiteral("the name %1 already has an owner").arg(name);
+	return QStringLiteral("the name %1 was refused (%2)").arg(name, reasonOf(error));
+}
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent) : QObject(parent), mBus(QDBusConnection::sessionBus()) {
@@ -91,27 +126,48 @@
 }
 
 // Checks that the watcher service exists before asking it whether a host displays items, as the
-// watcher can run without one. The call blocks the calling thread, up to the timeout.
+// watcher can run without one. The call blocks the calling thread, up to the timeout. A missing
+// watcher is an ordinary no; a question that gets no usable answer also gives false, but is logged.
 bool SystemTrayIcon::isSystemTrayAvailable() {
 	QDBusConnection bus = QDBusConnection::sessionBus();
-	if (!bus.isConnected() || !bus.interface() ||
-	    !bus.interface()->isServiceRegistered(QString::fromLatin1(WatcherService)).value())
+	if (!isOnBus(bus)) {
+		qWarning().noquote() << "[SystemTrayIcon] Could not look for a tray:" << noBusReason(bus);
 		return false;
+	}
+	const QDBusReply<bool> watcher = bus.interface()->isServiceRegistered(QString::fromLatin1(WatcherService));
+	if (!watcher.isValid()) {
+		qWarning().noquote() << "[SystemTrayIcon] Could not look for a tray:" << reasonOf(watcher.error());
+		return false;
+	}
+	if (!watcher.value()) return false;
 	QDBusMessage ask =
 	    QDBusMessage::createMethodCall(QString::fromLatin1(WatcherService), WatcherPath,
 	                                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
 	ask << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
 	const QDBusMessage answer = bus.call(ask, QDBus::Block, TrayAvailabilityTimeoutMs);
-	// Properties.Get wraps its value in a variant, hence the extra unwrapping. An error, a timeout
-	// or an empty answer counts as no tray.
-	return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-	       qvariant_cast<QDBusVariant>(answer.arguments().first()).variant().toBool();
+	// An error or a timeout counts as no tray.
+	if (answer.type() != QDBusMessage::ReplyMessage) {
+		qWarning().noquote() << "[SystemTrayIcon] The tray's watcher did not tell whether a tray is there:"
+		                     << reasonOf(QDBusError(answer));
+		return false;
+	}
+	// Properties.Get wraps its value in a variant, hence the extra unwrapping. An empty answer or
+	// one without a variant unwraps to an invalid value, which counts as no tray too.
+	const QVariant hostRegistered = qvariant_cast<QDBusVariant>(answer.arguments().value(0)).variant();
+	if (!hostRegistered.canConvert<bool>()) {
+		qWarning().noquote() << "[SystemTrayIcon] The tray's watcher gave an answer that is no bool, of signature"
+		                     << answer.signature();
+		return false;
+	}
+	return hostRegistered.toBool();
 }
 
 void SystemTrayIcon::setIcon(const QIcon &icon) {
 	mIcon = icon;
 	// The pixmaps are made before the signal, which prompts the tray to fetch them.
 	mPixmaps = trayPixmapsOf(icon);
+	if (mPixmaps.isEmpty())
+		qWarning() << "[SystemTrayIcon] The icon has no picture at any tray size, so the tray has none to draw";
 	emit NewIcon();
 }
 
@@ -127,7 +183,11 @@
 	if (!visible) {
 		mBus.unregisterObject(QString::fromLatin1(ItemPath));
 		mBus.unregisterObject(QString::fromLatin1(MenuPath));
-		mBus.unregisterService(mServiceName);
+		// A name that stays on the bus can leave a dead icon in the tray. Without a bus the name is
+		// gone anyway, so there is nothing to report.
+		if (!mBus.unregisterService(mServiceName) && isOnBus(mBus))
+			qWarning().noquote() << "[SystemTrayIcon] The name" << mServiceName
+			                     << "could not be released:" << reasonOf(mBus.interface()->lastError());
 		return;
 	}
 	// Slots and signals are exported only where marked scriptable, which keeps the other ones of
@@ -135,14 +195,24 @@
 	constexpr auto exported = QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
 	                          QDBusConnection::ExportAllProperties;
 	// The objects come before the name, so whoever sees the name appear can already call them. If
-	// a step fails, the objects are withdrawn and mVisible returns to false, so that a later
-	// setVisible(true) tries again.
-	if (!mBus.registerObject(QString::fromLatin1(ItemPath), this, exported) ||
-	    !mBus.registerObject(QString::fromLatin1(MenuPath), mMenu, exported) || !mBus.registerService(mServiceName)) {
-		qWarning().noquote() << "[SystemTrayIcon] The tray icon could not be put on the session bus:"
-		                     << mBus.lastError().message();
-		mBus.unregisterObject(QString::fromLatin1(ItemPath));
-		mBus.unregisterObject(QString::fromLatin1(MenuPath));
+	// a step fails, only the objects exported here are withdrawn: one that was at a path before
+	// belongs to someone else, such as another icon of the program. mVisible returns to false, so
+	// that a later setVisible(true) tries again.
+	const QString itemObjectPath = QString::fromLatin1(ItemPath);
+	const QString menuObjectPath = QString::fromLatin1(MenuPath);
+	QString failure;
+	if (!mBus.registerObject(itemObjectPath, this, exported)) {
+		failure = exportFailure(mBus, itemObjectPath);
+	} else if (!mBus.registerObject(menuObjectPath, mMenu, exported)) {
+		failure = exportFailure(mBus, menuObjectPath);
+		mBus.unregisterObject(itemObjectPath);
+	} else if (!mBus.registerService(mServiceName)) {
+		failure = nameFailure(mBus, mServiceName);
+		mBus.unregisterObject(itemObjectPath);
+		mBus.unregisterObject(menuObjectPath);
+	}
+	if (!failure.isEmpty()) {
+		qWarning().noquote() << "[SystemTrayIcon] The tray icon could not be put on the session bus:" << failure;
 		mVisible = false;
 		return;
 	}
@@ -157,8 +227,17 @@
 	                                   QStringLiteral("RegisterStatusNotifierItem"));
 	registration << mServiceName;
 	auto call = new QDBusPendingCallWatcher(mBus.asyncCall(registration), this);
-	connect(call, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-		if (call->isError()) qInfo().noquote() << "[SystemTrayIcon] No tray took the icon:" << call->error().message();
+	connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+		// The icon may have been hidden since the call; then it does not matter that it failed.
+		if (call->isError() && mVisible) {
+			const QDBusError error = call->error();
+			// A desktop without a watcher is an ordinary case; any other error is a fault.
+			if (error.type() == QDBusError::ServiceUnknown)
+				qInfo().noquote() << "[SystemTrayIcon] No tray took the icon:" << error.message();
+			else
+				qWarning().noquote() << "[SystemTrayIcon] Registering the icon with the tray's watcher failed:"
+				                     << reasonOf(error);
+		}
 		// Deleted later because the watcher is still emitting its own signal here.
 		call->deleteLater();
 	});
